The onboarding widget tests repeat the same steps in several places. Two tests size and show a 385 by 527 window by hand. Button tests resize to the hint before reading the pill. The alpha of a single pixel is unpacked inline again and again. The icon's centre is mapped into the window in one test but used unmapped in another. This hides what each check is about and lets the copies drift apart. Please remove this duplication, keep every check at least as strict as it is, and check the background's render count after each paint.

These tests are meant to say what the onboarding widgets look like and how they react, but a good part of their lines is preparation that has been written out more than once. I want each of these steps to have one home, so that the body of a test is mostly expectations. No widget code changes, and each expected value stays as it is.

The clearest copy is the window setup. The backdrop test and the combined picture both call `window.resize(385, 527)`, then `window.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&window))`. I move the three steps into `showAtFrameSize`, which takes its size from `OnboardingBackground::frameSize`. That constant is 385 by 527, so both windows ask for the same size as today. The literal is still pinned, because the background test compares both the rendered frame and the size hint with `QSize(385, 527)`.

The helper returns a `bool` instead of verifying the exposure itself. `QVERIFY` reports a failure and then returns from the function it stands in. Inside a helper it would therefore leave only the helper, and the test would carry on with a window that is not exposed. With `QVERIFY(showAtFrameSize(window))` in the test, a timeout still stops that test at that line, as it does now.

The second copy is reading alpha. The expression `qAlpha(image.pixel(...))` appears in the counting loop of `pixelsWithAlphaAbove`, in four background checks and in the tint lambda. A small `alphaAt` that takes an image and a `QPoint` covers all of them. The counting loop keeps its strict comparison: with a threshold of 4, a pixel of alpha 5 adds 1 to the count and a pixel of alpha 4 adds 0, both before and after.

Taking a `QPoint` instead of two integers also helps the background test. Today the enlarged picture is probed at `(392, 200 + 20)` and `(392, 200 + 527 + 100)`, and the reader has to work out that 392 is 192 plus 200. I name the point near the top, `(192, 20)`, and the margin, `(200, 200)`. The check then says that the same point of the frame, shifted by the margin, is still clear.

The arithmetic gives the same pixels. `margin + nearTop` is `(392, 220)`, which is what the present line reads. `margin + QPoint(192, 527 + 100)` is `(392, 827)`, again the present pixel. The picture's size, `385 + 2 * margin.x()` by `527 + 2 * margin.y()`, is 785 by 927, the same as `385 + 400` by `527 + 400`. The bounds of 5 and 100 do not move.

The render count part of that test paints twice and only then looks at the counter. I pair the two steps in a lambda, `rendersAfterPaint`, which draws once and returns `renderCount()`. The test then expects 1, 1 and, after the resize to 400 by 527, 2. This is slightly sharper than today, because the first paint gets its own check. If a widget drew nothing on its first paint and rendered on the second, the present lines would accept it, while the new ones would not.

That extra expectation is safe. `OnboardingBackground` is documented to draw its picture once per size and pixel ratio and to keep it, so the first paint has no picture to reuse. The lambda runs inside `QCOMPARE`, so it matters how often the macro evaluates its argument. `QCOMPARE` passes the value on to a comparison function, which means that each use paints exactly once. I keep the lambda local, since this is the only place here that needs it.

The icon's centre is the case where the copies have already drifted apart. The backdrop test maps `iconFrame().center()` into the window through `mapTo`, and its comment explains why. The combined picture passes `iconFrame().center().toPoint()` straight to `pixelColor` on an image of the whole window. That is right only while the backdrop sits at the window's origin. `iconCentreIn` does the mapping for both, and at the origin the mapping adds nothing, so the pixel stays the same.

For the buttons, the repeated step is resizing to `sizeHint()` and then asking for `pillRect()`. The order matters, because the pill is laid out inside the widget and should be read only once the widget has its size. `pillAtHint` does both and returns the rectangle. The short label must still give 304 by 42. The label of 200 letters must still give a height of 32, a width above 304, and a width of at least the text's advance plus 16. Reading the compact pill once into `pill` also replaces three calls to `pillRect()`.

In the tint test the `idle` variable holds one reading and is used once, so I call `tint()` directly in the comparison. The expected value is 0.2 × 255 = 51 with a slack of 2, so an alpha of 49 to 53 passes under both forms. An alpha of 54 fails under both. The lambda still renders the button on each call, which it has to do because the pressed and enabled states change between readings.

I considered one shared tolerance helper for the tint and the `fillOpacity` checks, and I decided against it. The opacity checks use a strict `< 1e-12`, while the tint checks use `<= 2` on integers. A common function would have to change one of these comparisons, and I do not want to loosen a check, even by a hair, for the sake of tidiness. I also considered moving the window into a fixture class with `init` and `cleanup`, but the two windows have different contents, and several tests need no window at all.

The last comparison in the combined picture is `QCOMPARE(... <= 527, true)`, which is a roundabout `QVERIFY`. On failure it can only report that false is not true, so the plain form loses no information. The condition keeps its inclusive bound: a pill whose bottom maps to 527 passes and one at 528 fails. I leave the number as it stands, because it is the frame height that the comment above it names.

The helpers belong in the anonymous namespace beside `moveWindowPointer`, so they stay private to this test program. They need no new includes, since they use only the widgets, `QTest` and the Qt types that the tests use already. What the tests have to pin down afterwards is what they pin down today, plus the render count after the first paint. The one visible difference is that some failure messages will print the new expressions instead of the old ones.

@@ -46,15 +46,20 @@
     return pixmap.toImage();
 }
 
+// The alpha of one pixel, from 0 for fully transparent to 255 for opaque.
+int alphaAt(const QImage& image, const QPoint& at)
+{
+    return qAlpha(image.pixel(at));
+}
+
 // The test is strictly greater than: with alpha 4, pixels of alpha 5 to 255 count and alpha 4 does
-// not. It walks every pixel through QImage::pixel, which is fine for images the size of these
-// widgets.
+// not. It walks every pixel through alphaAt, which is fine for images the size of these widgets.
 int pixelsWithAlphaAbove(const QImage& image, int alpha)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > alpha ? 1 : 0;
+            count += alphaAt(image, {x, y}) > alpha ? 1 : 0;
     return count;
 }
 
@@ -78,6 +83,32 @@
     QWindow* handle = window.windowHandle();
     QMouseEvent move(QEvent::MouseMove, at, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &move);
+}
+
+// Gives the window the size of the onboarding's frame, shows it and waits until it is exposed. The
+// result is false when that does not happen in time. The caller verifies it, because a QVERIFY in
+// here would leave only this function and let the test run on.
+bool showAtFrameSize(QWidget& window)
+{
+    window.resize(OnboardingBackground::frameSize);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The centre of the backdrop's icon in the window's coordinates. iconFrame() is in the backdrop's
+// own coordinates, so it is mapped, wherever the layout has put the backdrop. The backdrop must
+// already be inside the window.
+QPointF iconCentreIn(const QWidget& window, const AppIconBackdrop& backdrop)
+{
+    return backdrop.mapTo(&window, backdrop.iconFrame().center());
+}
+
+// Gives the button the size it hints at and returns the pill it then has, in the button's
+// coordinates. The resize comes first, because the pill is laid out inside the widget's size.
+QRectF pillAtHint(OnboardingButton& button)
+{
+    button.resize(button.sizeHint());
+    return button.pillRect();
 }
 
 } // namespace
@@ -129,15 +160,19 @@
     {
         // Rendered at exactly the design frame, 385 by 527, the top centre (192, 20) must be
         // nearly transparent and the bottom centre (192, 520) well filled.
+        const QPoint nearTop(192, 20);
         const QImage frame = OnboardingBackground::render(OnboardingBackground::frameSize);
         QCOMPARE(frame.size(), QSize(385, 527));
-        QVERIFY(qAlpha(frame.pixel(192, 20)) < 5); // the top stays clear
-        QVERIFY(qAlpha(frame.pixel(192, 520)) > 100);
-
-        // Given more room, the frame stays centred and the blobs show below and beside it.
-        const QImage large = OnboardingBackground::render({385 + 400, 527 + 400});
-        QVERIFY(qAlpha(large.pixel(392, 200 + 527 + 100)) > 100);
-        QVERIFY(qAlpha(large.pixel(392, 200 + 20)) < 5);
+        QVERIFY(alphaAt(frame, nearTop) < 5); // the top stays clear
+        QVERIFY(alphaAt(frame, {192, 520}) > 100);
+
+        // Given more room, the frame stays centred and the blobs show below and beside it. A point
+        // of the frame is found in the larger picture by adding the margin. The filled point lies
+        // 100 below the frame's bottom.
+        const QPoint margin(200, 200);
+        const QImage large = OnboardingBackground::render({385 + 2 * margin.x(), 527 + 2 * margin.y()});
+        QVERIFY(alphaAt(large, margin + QPoint(192, 527 + 100)) > 100);
+        QVERIFY(alphaAt(large, margin + nearTop) < 5);
         // The strip runs from x 0 to 199 and from y 700 down to 926, wholly left of the centred
         // frame near the bottom, and must hold some pixel above alpha 60.
         QVERIFY(pixelsWithAlphaAbove(large.copy(0, 700, 200, 227), 60) > 0);
@@ -145,15 +180,18 @@
         // One drawing per size, however often it is painted.
         OnboardingBackground background;
         QCOMPARE(background.sizeHint(), QSize(385, 527));
+        // Paints the background once and returns how often it has rendered so far.
+        const auto rendersAfterPaint = [&] {
+            drawn(background);
+            return background.renderCount();
+        };
         // The first paint at the hinted size renders once. A second paint at the same size reuses
         // it. Only the resize to 400 wide triggers a second render.
         background.resize(background.sizeHint());
-        drawn(background);
-        drawn(background);
-        QCOMPARE(background.renderCount(), 1);
+        QCOMPARE(rendersAfterPaint(), 1);
+        QCOMPARE(rendersAfterPaint(), 1);
         background.resize(400, 527);
-        drawn(background);
-        QCOMPARE(background.renderCount(), 2);
+        QCOMPARE(rendersAfterPaint(), 2);
     }
 
     void theBackdropBlursMostWithThePointerAtTheIconsCentre()
@@ -168,12 +206,9 @@
         QWidget window;
         auto* backdrop = new AppIconBackdrop;
         (new QVBoxLayout(&window))->addWidget(backdrop);
-        window.resize(385, 527);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // iconFrame() is in the backdrop's coordinates, so it is mapped into the window before
-        // pointer moves are aimed at it.
-        const QPointF centre = backdrop->mapTo(&window, backdrop->iconFrame().center());
+        QVERIFY(showAtFrameSize(window));
+        // The pointer moves below are aimed at offsets from this point.
+        const QPointF centre = iconCentreIn(window, *backdrop);
 
         // Untracked, the pointer counts as at the centre: the softest level.
         QCOMPARE(backdrop->blurRadius(), 20.0);
@@ -207,16 +242,15 @@
         QVERIFY(!OnboardingButton::heightForPoints(std::nan("")));
 
         OnboardingButton tall(QStringLiteral("Next"), OnboardingButton::Height::tall);
-        tall.resize(tall.sizeHint());
         // A short label keeps the standard pill of 304 by 42.
-        QCOMPARE(tall.pillRect().size(), QSizeF(304, 42));
+        QCOMPARE(pillAtHint(tall).size(), QSizeF(304, 42));
         // 200 'W' characters force the pill wider than 304 while its height stays 32. The width
         // must cover the text's advance plus at least 16.
         OnboardingButton compact(QString(200, QLatin1Char('W')), OnboardingButton::Height::compact);
-        compact.resize(compact.sizeHint());
-        QCOMPARE(compact.pillRect().height(), 32.0);
-        QVERIFY(compact.pillRect().width() > 304);
-        QVERIFY(compact.pillRect().width() >= compact.fontMetrics().horizontalAdvance(compact.text()) + 16);
+        const QRectF pill = pillAtHint(compact);
+        QCOMPARE(pill.height(), 32.0);
+        QVERIFY(pill.width() > 304);
+        QVERIFY(pill.width() >= compact.fontMetrics().horizontalAdvance(compact.text()) + 16);
     }
 
     void pressingDoublesTheTintAndDisablingAlmostRemovesIt()
@@ -231,14 +265,12 @@
 
         QWidget parent;
         auto* button = new OnboardingButton(QString(), OnboardingButton::Height::tall, &parent);
-        button->resize(button->sizeHint());
-        const QPoint inside = button->pillRect().center().toPoint();
+        const QPoint inside = pillAtHint(*button).center().toPoint();
         // Each call renders the button again and reads the alpha at the pill's centre, so it sees
         // the current pressed and enabled state.
-        const auto tint = [&] { return qAlpha(drawn(*button).pixel(inside)); };
-        const int idle = tint();
+        const auto tint = [&] { return alphaAt(drawn(*button), inside); };
         // 0.2 × 255 = 51 and 0.4 × 255 = 102, with 2 of slack for rounding and blending.
-        QVERIFY(std::abs(idle - 51) <= 2);
+        QVERIFY(std::abs(tint() - 51) <= 2);
         button->setDown(true);
         QVERIFY(std::abs(tint() - 102) <= 2);
         button->setDown(false);
@@ -288,9 +320,7 @@
         column->addWidget(open, 0, Qt::AlignHCenter);
         column->addWidget(next, 0, Qt::AlignHCenter);
         grid->addWidget(front, 0, 0);
-        window.resize(385, 527);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtFrameSize(window));
 
         // A pixmap twice the size with device pixel ratio 2 keeps logical coordinates and renders
         // at double resolution for the saved image.
@@ -300,12 +330,12 @@
         QVERIFY(saveScreenshot(picture, QStringLiteral("onboarding_kit")));
         const QImage image = window.grab().toImage();
         // The icon's tint near the top, the glow along the bottom, the plain window between.
-        const QColor icon = image.pixelColor(backdrop->iconFrame().center().toPoint());
+        const QColor icon = image.pixelColor(iconCentreIn(window, *backdrop).toPoint());
         QVERIFY(icon.red() > design::neutral(7).red() + 20);
         QVERIFY(image.pixelColor(20, 515) != design::neutral(7));
         // The bottom of Next's pill, mapped into the window, must stay within the 527 height of
         // the frame.
-        QCOMPARE(next->mapTo(&window, next->pillRect().bottomLeft().toPoint()).y() <= 527, true);
+        QVERIFY(next->mapTo(&window, next->pillRect().bottomLeft().toPoint()).y() <= 527);
     }
 };
 
